On the streak gift card, the flying coins do not start from the coin drawn next to the amount. They burst from the centre of the coin row, which is the gap between the coin and the number, so they cover the left part of the number and seem to come from nowhere. They should start exactly on the centre of the card's coin, so that the player sees that coin paid out. The flight's start should also stay on the coin when the card's height or the coin row's measures are changed. The card itself must look as it does today.

The flight is an object named StreakGiftCoins, placed on the layer and not inside the card. Its position from the layer's centre is written as x = 0.0f and y = kCoinRowTop + 60.0f - kHeight / 2.0f. With the row top at 600 and the card height at 1000, that gives (0, 160). This is the centre of the coin row, and the existing comment describes it in those terms. MovingParticleAnimator scatters its coins around its own object, so this point is where the player sees the burst begin.

The coin on the card is not at the centre of the row. Kit::Icon puts it at {-70.0f, 0.0f} from the row's centre with a size of 96, so its box runs from x = -118 to x = -22. The amount sits at {60.0f, 0.0f} in a box 160 wide, which runs from -20 to 140. The row's centre at x = 0 is therefore just inside the amount's box and outside the coin. The vertical part of the start is correct, and only the horizontal part ignores where the coin was placed.

With actual values, a flying coin is 64 wide, so at the present start it spans -32 to 32. Only 10 units of that overlap the coin's box, while 52 units lie over the amount's box. With the start at (-70, 160) the same coin spans -102 to -38, which is wholly within the box of the card's coin. A coin that scatters 80 units straight to the left now ends at x = -80, which is still over the card's coin. From the new start it ends at -150, so it visibly leaves it.

The smallest fix is to write -70.0f a second time in the flight's position. I don't want that, because the position already holds one such copy: the 60.0f is half of the 120.0f in the row's size, and nothing but a comment ties the two together. If someone made the row 160 high, its centre would move to 680, or 180 below the card's centre, while the present expression would still give 160. A copied -70 would add a second number that can go stale in the same way.

Instead I give names to the four measures that decide the start: the card height, the row's top, the row's height and the coin's horizontal offset. The row and the icon are built from these names, and a small constexpr function, CoinFlightStart, derives the flight's position from them. For the 160 high row it gives 600 + 80 - 500 = 180, which is right. These names live at namespace scope because both the function and Build need them. The row's width, the icon's size and the amount's placement stay as literals where they are used, because the start does not depend on them.

I also considered reading the position from the coin's own transform once the card is built. The popup is built closed and its card pops in with an animation, so a position read from the live object could depend on the moment of reading and on how transforms are resolved for an inactive tree. Making the flight a child of the coin row would line it up without any arithmetic, but the flight has to stay outside the popup so that the coins keep moving after it closes. Deriving the point from the layout numbers keeps that arrangement and has no dependence on timing.

The calculation rests on one assumption, that the card's centre is the layer's centre. PopupFrame takes a cardOffsetY, which is 0 by default, and this card does not set it. The present comment mentions this, so I keep the remark next to the calculation, where anyone giving the card an offset should find it. Horizontally no correction is needed, because Kit::Row centres the row across the card unless it is given an x.

For the rest of the program, the visible difference is the starting point, 70 units further left. The object names, the anchor and the flight object's 10 by 10 size stay the same. Flight speed is set in canvas units per second with a minimum of 650, so moving the start by 70 changes a flight by about a tenth of a second at most. StreakGiftPopup credits the balance when the first coin lands, and it probably does not care about so small a shift.

A test should build the view and compare the centre of StreakGiftCoins with the centre of the Coin under CoinRow, both measured in the layer and with the card at its full scale. Comparing the two objects is better than expecting (-70, 160), because it states the actual requirement and survives a later change of layout. It is also worth checking that the flight object is still a child of the layer and not of the popup's root. That guards the reason for the calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that pays out a streak and the coin flight that goes with it. The card has a
  * flame, the streak count, a message, the coin amount and one button. The flight is a separate
- * object on the layer, with an inactive coin as its template and an animator that uses it.
+ * object on the layer that lies exactly over the card's coin, with an inactive coin as its
+ * template and an animator that uses it.
  * StreakGiftPopup goes on last, because it needs the texts, the button, the animator and the sound
  * to play on arrival.
  */
@@ -30,13 +31,29 @@
 using Platform::IconId;
 using Platform::Sprite;
 
+namespace {
+
+// The measures that decide where the card's coin is. The card is built from them and the coin
+// flight starts from them, so the two stay together when one of them changes.
+constexpr float kCardHeight = 1000.0f;
+constexpr float kCoinRowTop = 600.0f;  // from the top of the card
+constexpr float kCoinRowHeight = 120.0f;
+constexpr float kCoinX = -70.0f;  // the coin's centre from the row's centre; the amount is to its right
+
+// The centre of the card's coin, measured from the centre of the layer. The card is given no
+// offset, so its centre is the layer's; an offset given to the card has to be added here too.
+constexpr Platform::Vector2 CoinFlightStart() {
+    constexpr float rowCentre = kCoinRowTop + kCoinRowHeight / 2.0f;
+    constexpr float cardCentre = kCardHeight / 2.0f;
+    // The row is centred across the card and the coin is centred on the row's height.
+    return {kCoinX, rowCentre - cardCentre};
+}
+
+}  // namespace
+
 StreakGiftPopupView StreakGiftPopupView::Build(GameObject& layer, const BuildContext& context) {
-    constexpr float kHeight = 1000.0f;
-    // Also sets where the coins start: the middle of the 120 high row is at 600 + 60 = 660, which
-    // is 160 below the card's centre at 500. The card is given no offset, so the same 160 is used
-    // from the layer's centre.
-    constexpr float kCoinRowTop = 600.0f;
-    const Kit::PopupFrame p = Kit::PopupFrame::Build(layer, {.id = "StreakGiftPopup", .cardHeight = kHeight});
+    const Kit::PopupFrame p =
+        Kit::PopupFrame::Build(layer, {.id = "StreakGiftPopup", .cardHeight = kCardHeight});
     GameObject& card = *p.Card;
     Kit::Icon(card, "Flame", IconId::Flame, {0.5f, 0.0f}, {0.0f, 160.0f}, 180.0f,
               PaletteToken::AccentCountdown);
@@ -45,8 +62,8 @@
     // `$Count` marks the place of the streak's length; keep it when the wording changes.
     Platform::Text* message =
         Kit::TextRow(card, "Message", 440.0f, 130.0f, "$Count perfect levels in a row!", Kit::Body(52.0f));
-    GameObject* coinRow = Kit::Row(card, "CoinRow", kCoinRowTop, {400.0f, 120.0f});
-    Kit::Icon(*coinRow, "Coin", IconId::Coin, {0.5f, 0.5f}, {-70.0f, 0.0f}, 96.0f, PaletteToken::Gold);
+    GameObject* coinRow = Kit::Row(card, "CoinRow", kCoinRowTop, {400.0f, kCoinRowHeight});
+    Kit::Icon(*coinRow, "Coin", IconId::Coin, {0.5f, 0.5f}, {kCoinX, 0.0f}, 96.0f, PaletteToken::Gold);
     Platform::Text* amount =
         Kit::Label(*Kit::Placed(*coinRow, "Amount", {0.5f, 0.5f}, {60.0f, 0.0f}, {160.0f, 100.0f}), "+0",
                    Kit::Strong(64.0f));
@@ -54,10 +71,10 @@
         Kit::WideButton(card, "StreakGiftContinueButton", 790.0f, "Collect", Kit::ButtonKind::Primary);
     p.SetPrimary(button);
 
-    // The coins fly from the coin row, from outside the popup so they keep
-    // flying after it closes.
-    GameObject* coins = Kit::Placed(layer, "StreakGiftCoins", {0.5f, 0.5f},
-                                    {0.0f, kCoinRowTop + 60.0f - kHeight / 2.0f}, {10.0f, 10.0f});
+    // The coins burst from the coin on the card, not from the middle of its row, where they would
+    // cover the amount. They are outside the popup so they keep flying after it closes.
+    GameObject* coins =
+        Kit::Placed(layer, "StreakGiftCoins", {0.5f, 0.5f}, CoinFlightStart(), {10.0f, 10.0f});
     GameObject* coinTemplate = Kit::Placed(*coins, "Coin", {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
     auto* coinImage = coinTemplate->AddComponent<Platform::Image>(Sprite::FromIcon(IconId::Coin));
     coinImage->SetColor(Palette::Get(PaletteToken::Gold, ThemeMode::Light));
